The SquareWinding tests check that a square drawn as triangles, a strip or a fan reads facing the front, but each of their squares is drawn through an index accessor. glTF also lets a primitive draw its vertices directly in order. Cover that form too, in all three modes and also under a mirroring node, so that a face drawn that way cannot quietly turn inside out.

TrianglesFaceTheFront writes the square's four corners as POSITION, with the accessor count fixed at 4, and always attaches an index accessor built from `c.indices`. A WindingCase can choose the mode, the drawing order and the node's transform, but it has no way to say that the primitive has no indices. In glTF such a primitive is ordinary: vertex 0 is drawn first, then 1, and so on, with the mode applied to that sequence. A reader has to supply the order itself there, and that step can go wrong separately from reading an accessor.

I want these cases to go through the same test as the others, because the expected result is the same square facing +z. The smallest way is a flag on WindingCase that defaults to true, so the existing initialisers keep their meaning. When it is false, the test lays out the vertices in the order `c.indices` gives and leaves the accessor out. The alternative is to let an empty `indices` mean no accessor, but then only the fan works, since the corners in their stored order do not form a valid strip or a list of two triangles. A separate test would also repeat the set-up for no gain.

Take the strip {0, 1, 3, 2}. Under the present lines the file holds corners 0 to 3 as they stand, plus four indices. With the flag off, the file holds (-1, -1), (1, -1), (-1, 1), (1, 1) in x and y, and no index accessor. The first triangle uses the first three of these, and the z of its edge cross product is 4. The second must swap two corners to stay counter-clockwise, which gives 4 again; taken in plain order it gives -4. So this case pins down the alternate turning of a strip whose order the reader makes up. The triangle list {0, 1, 2, 0, 2, 3} becomes six vertices with two corners repeated, so the accessor count has to come from the positions written and not stay at 4.

The mirrored case matters most to me. A scale of -1 in x reverses every triangle, so the reader has to turn them back, and it is easy to do that only where indices were read from the file. I use the strip for it, because the alternate turning and the mirror then both apply to the same triangles. The existing MirroredInX and StripMirroredByMatrix cases already cover mirroring with indices.

SourceMesh promises three indices per triangle, counter-clockwise from the front, and says nothing of how the file drew them, so the winding expectation carries over to these cases unchanged. The reader most probably numbers the vertices itself when there is no accessor, so I expect the new cases to pass with it as it stands. The indexed cases still write the same four positions and the same index accessor as today.

@@ -474,6 +474,7 @@
     int mode;                      // 4 triangles, 5 a strip, 6 a fan
     std::vector<uint16_t> indices; // counter-clockwise from +z as the mode draws them
     json node;                     // the node's transform
+    bool indexed = true;           // false: no index accessor, the vertices lie in that order
 };
 
 void PrintTo(const WindingCase& c, std::ostream* os) {
@@ -485,18 +486,29 @@
 TEST_P(SquareWinding, TrianglesFaceTheFront) {
     const WindingCase& c = GetParam();
     // The square's corners counter-clockwise from +z.
-    const std::vector<float> pos = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const std::vector<float> corners = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    std::vector<float> pos;
+    if (c.indexed) {
+        pos = corners;
+    } else {
+        // The vertices as they are drawn, a corner repeated where the order names it again.
+        for (const uint16_t i : c.indices) {
+            pos.insert(pos.end(), corners.begin() + i * 3, corners.begin() + i * 3 + 3);
+        }
+    }
     Glb glb;
     glb.Json()["nodes"][0].update(c.node);
     json& prim = glb.Primitive();
     prim["mode"] = c.mode;
-    prim["attributes"]["POSITION"] =
-        glb.Accessor(FloatAccessor(glb.View(pos.data(), pos.size() * 4), 4, "VEC3"));
-    prim["indices"] =
-        glb.Accessor({{"bufferView", glb.View(c.indices.data(), c.indices.size() * 2)},
-                      {"componentType", 5123},
-                      {"count", c.indices.size()},
-                      {"type", "SCALAR"}});
+    prim["attributes"]["POSITION"] = glb.Accessor(
+        FloatAccessor(glb.View(pos.data(), pos.size() * 4), pos.size() / 3, "VEC3"));
+    if (c.indexed) {
+        prim["indices"] =
+            glb.Accessor({{"bufferView", glb.View(c.indices.data(), c.indices.size() * 2)},
+                          {"componentType", 5123},
+                          {"count", c.indices.size()},
+                          {"type", "SCALAR"}});
+    }
     SourceModel model;
     const ReadResult read = Read(glb.Finish(), &model);
     ASSERT_TRUE(read.ok) << read.error;
@@ -518,6 +530,18 @@
     testing::Values(WindingCase{"Triangles", 4, {0, 1, 2, 0, 2, 3}, json::object()},
                     WindingCase{"Strip", 5, {0, 1, 3, 2}, json::object()},
                     WindingCase{"Fan", 6, {0, 1, 2, 3}, json::object()},
+                    WindingCase{"TrianglesWithoutIndices",
+                                4,
+                                {0, 1, 2, 0, 2, 3},
+                                json::object(),
+                                false},
+                    WindingCase{"StripWithoutIndices", 5, {0, 1, 3, 2}, json::object(), false},
+                    WindingCase{"FanWithoutIndices", 6, {0, 1, 2, 3}, json::object(), false},
+                    WindingCase{"StripWithoutIndicesMirroredInX",
+                                5,
+                                {0, 1, 3, 2},
+                                {{"scale", {-1, 1, 1}}},
+                                false},
                     WindingCase{"MirroredInX", 4, {0, 1, 2, 0, 2, 3}, {{"scale", {-1, 1, 1}}}},
                     WindingCase{"StripMirroredByMatrix",
                                 5,
